The dual push tests only ever run push_duals with a stop check that never stops. The function also promises that when the stop check ends it early, it returns false and leaves the duals and the statuses as they were. No test holds it to that, so a half-finished push that leaks into the caller's basis would go unnoticed. Please cover interruption at every point where the push consults its stop check, on the same spoilt programs that the present test uses. A run that gets through must give the same result as an uninterrupted one. The existing checks stay as they are.

The present test builds a program from a seed, solves it, spoils the optimal basis and pushes the duals twice, once in plain units and once in units of kDear. Both calls pass never as the stop check, which always answers StopReason::none. As a result, the path on which push_duals gives up halfway is not exercised here.

That path carries a real promise. The header of push_duals says that the function returns false when the stop check said so, and that nothing is changed then. The push works through several basic variables one at a time and changes y and the statuses on the way, so a stop in the middle is exactly where a partial result could escape. A caller that is interrupted by a time limit would then hold duals and a basis that no longer belong together, and a bare false would not tell it so.

To test this I need spoilt bases with multipliers to push, and the loop body of the existing test already produces them. Copying its first lines into a second test would let the two drift apart, so I move that part into a helper, spoilt_program. It returns the program, the solution and the spoilt basis, or std::nullopt when the simplex finds no optimum or spoil changes nothing. The order of the draws from Random stays the same: m and n first, then busy_lp, then spoil. Every seed therefore gives the same program as before, and the threshold of 300 spoilt programs keeps its meaning.

For the interruption itself, test::StopAt already exists beside the simplex tests and comes in through lp/busy_lp.h. StopAt(0) stops at the first check. StopAt(1) lets the first check pass and stops at the second. Stopping only at the first check would be too weak, because probably little or nothing has been changed by then. A fixed later call would be a guess about how often push_duals asks. I therefore raise the number by one until the push gets through, which interrupts it once at each check it makes.

Take seed 0, whose generator starts from 5, and suppose that it yields a spoilt basis and that the push consults the check three times. Today that program sees only never, so all three checks answer none and the function runs to its end. In the new test the calls values 0, 1 and 2 each end in false, and after each one y and status must equal the given ones. With calls equal to 3 the push gets through, and the inner loop ends. If seed 0 has no optimum or nothing to spoil, both tests skip it.

The inner loop has no upper limit, and it does not need one as long as push_duals is deterministic. The preceding ASSERT_TRUE shows that the push succeeds on this input with never, after some finite number of checks. Once calls reaches that number, StopAt answers none just as never does, so the push must succeed as well. A failure for any other reason, such as a singular basis that cannot be completed, would already have shown up in that first assertion.

The run that gets through is compared with the uninterrupted one by exact equality, not within a tolerance. Both runs start from the same copies and receive the same answers from the check, so they should do the same arithmetic. Exact equality is also right for the stopped runs, because the promise is that nothing is changed, not that little is. Each attempt starts from a fresh copy of the given solution, so an attempt that did leave something behind could not affect the next one.

If push_duals never asked its stop check, the inner loop would succeed at once for every seed and the test would prove nothing. For that reason I count the stops and expect more than 0 at the end. I do not ask for a larger number, since how often the check is consulted is the function's own business. Going through the same 4000 seeds means that the more than 300 spoilt programs expected by the first test are available here too, so at least one stop is a modest demand.

In the existing test the names lp, solved and basic stay, now bound to what the helper returns, so the assertions that follow read as before. basic remains a copy, because the push modifies it while solved must keep the original objective for the comparison. The opening comment of the file speaks only of putting a basis right, so it gains a sentence on the stopped push. The helper's return type also needs the standard optional header.

@@ -1,6 +1,9 @@
 // An optimal basis in which a variable that stands at a bound has taken the place of one with a
-// multiplier is put right without a change of the values.
+// multiplier is put right without a change of the values. A push that is stopped leaves the duals
+// and the basis as they were.
 #include "lp/crossover/dual_push.h"
+
+#include <optional>
 
 #include "lp/busy_lp.h"
 
@@ -11,6 +14,7 @@
 using test::never;
 using test::solve;
 using test::Solved;
+using test::StopAt;
 using test::worst_violation;
 
 bool stands_at_bound(const LpProblem& lp, int v, double value) {
@@ -48,17 +52,33 @@
   return spoilt;
 }
 
+struct SpoiltProgram {
+  LpProblem lp;
+  Solved solved;
+  LpSolution basic;  // that of `solved` with spoilt statuses
+};
+
+/// The program that belongs to a seed; nothing when it has no optimum or no basis to spoil.
+std::optional<SpoiltProgram> spoilt_program(int seed) {
+  Random random(seed * 7919 + 5);
+  const int m = 2 + random.below(7), n = 2 + random.below(8);
+  const LpProblem lp = busy_lp(random, m, n);
+  const Solved solved = solve(lp);
+  if (solved.outcome != SimplexOutcome::optimal) return std::nullopt;
+  LpSolution basic = solved.basic;
+  if (spoil(lp, basic, random, basic.status) == 0) return std::nullopt;
+  return SpoiltProgram{lp, solved, basic};
+}
+
 TEST(DualPush, SettlesTheBasisAndKeepsTheOptimum) {
   int spoilt_programs = 0;
   for (int seed = 0; seed < 4000; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    Random random(seed * 7919 + 5);
-    const int m = 2 + random.below(7), n = 2 + random.below(8);
-    const LpProblem lp = busy_lp(random, m, n);
-    const Solved solved = solve(lp);
-    if (solved.outcome != SimplexOutcome::optimal) continue;
-    LpSolution basic = solved.basic;
-    if (spoil(lp, basic, random, basic.status) == 0) continue;
+    const std::optional<SpoiltProgram> program = spoilt_program(seed);
+    if (!program) continue;
+    const LpProblem& lp = program->lp;
+    const Solved& solved = program->solved;
+    LpSolution basic = program->basic;
     ++spoilt_programs;
     LpSolution dear_basic = basic;
     ASSERT_TRUE(push_duals(lp, basic.y, basic.status, never));
@@ -77,5 +97,31 @@
   EXPECT_GT(spoilt_programs, 300);
 }
 
+TEST(DualPush, ChangesNothingWhenStopped) {
+  int stops = 0;
+  for (int seed = 0; seed < 4000; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::optional<SpoiltProgram> program = spoilt_program(seed);
+    if (!program) continue;
+    const LpSolution& given = program->basic;
+    LpSolution whole = given;
+    ASSERT_TRUE(push_duals(program->lp, whole.y, whole.status, never));
+    // Stopped at the first check, then at the second, and so on until the push gets through.
+    for (int calls = 0;; ++calls) {
+      LpSolution basic = given;
+      StopAt stop(calls);
+      if (push_duals(program->lp, basic.y, basic.status, stop)) {
+        ASSERT_EQ(basic.y, whole.y);
+        ASSERT_EQ(basic.status, whole.status);
+        break;
+      }
+      ++stops;
+      ASSERT_EQ(basic.y, given.y);
+      ASSERT_EQ(basic.status, given.status);
+    }
+  }
+  EXPECT_GT(stops, 0);
+}
+
 }  // namespace
 }  // namespace kelvo
